Six of the start-up tests have their application killed and then expect the server to finish with "exit 0", and each spells out the whole sequence itself. Three of them repeat the same steps for a parent that is dead from the start. The other three differ only in the moment at which the parent dies. This repetition hides what each test is about and lets copies drift apart. Please have the shared steps stated once, keeping every test name and every check. It is fine if a failure in a shared step is reported at a shared line.

Six tests end their application with `kill()` and then compare `serverEnd()` with "exit 0". They fall into two groups. In the first group the application is told "orphan" before the server starts, so the server meets a dead parent at once. In the second group the server starts normally, and the parent dies at some later moment of start-up. Within each group the bodies are nearly copies of each other.

In the orphan group, `EndsEarlyWhenTheParentIsDead`, `EndsEarlyInTheSameWayWhenNobodyReadsItsWords` and `MakesNoDirectoryWhenTheParentIsDead` all run the same four statements: `tell("orphan")`, `startServer()`, `kill()` and the comparison with "exit 0". The order matters, because "orphan" has to come before the server starts. Only the first of these tests has a comment that says so, which means a reader of the other two has to find that reason elsewhere.

In the second group, six statements make up each body and five of them are identical: start the application, start the server, kill the application, compare the server's end, and call `expectNothingBut`. The one statement that differs is the moment of death. It is the greeting in the first test, `shakeHands()` in the second and `awaitWords("New client")` in the third. That statement is the whole point of each test, yet it sits in the middle of the repeated code.

The fixture already holds `expectNothingBut`, so it is the natural home for more shared steps. I want three small members there. `killAndExpectEnd` kills the application and expects "exit 0". `expectEarlyEnd` does the orphan steps and finishes with `killAndExpectEnd`. `expectEndIfKilledAfter` runs the whole second scenario around a step that the test passes in.

Passing the step as a callable is what lets the second group shrink to its real difference. A helper that only covers the last three statements would be simpler, but each test would still repeat the start of the application and the server. The support code already has a precedent for a template over a callable in `eventually`, so a `Step` template parameter taken by const reference fits in and needs no new header. The step receives the `Application&`, because two of the three moments are things that the application does.

Another option is a single test that loops over the three moments. I reject it because the three test names would disappear, and a failure would no longer say by itself which moment is the bad one. With separate `TEST_F` bodies, each moment still runs in its own fixture with its own directory, and the name in the failure output stays precise.

The two groups must not share one helper for the server's words. A server that finds its parent dead writes only `kParentIsDead`, while a server whose parent dies later writes a new-client line and a client-exited line. So `expectEarlyEnd` checks the exit alone, and `EndsEarlyWhenTheParentIsDead` keeps its own comparison of `words()`. The test whose standard error is a pipe with a closed read end could not use a check of the words anyway, since nothing that is written there can be read.

That pipe test also settles the signature of `expectEarlyEnd`. It builds its `Application` directly on the write end of the pipe rather than through `startApplication()`. The helper therefore takes an `Application&` from the caller instead of making one. The other two tests pass `*application`, and the pipe test passes its local object. `expectEndIfKilledAfter` can create the application itself, because all three of its tests obtain it from `startApplication()`.

Take the death in the handshake with an application whose pid is 4321. Under the present lines the test starts the server, gets "01" for "greeting", kills the application, gets "exit 0", and then finds "New client, pid 4321" followed by "Client exited, pid 4321". Under the new lines the helper starts the server, the lambda makes the same comparison with "01", and the helper then makes the same two checks in the same order. If the server ended with "exit 1" instead, the comparison would fail in both versions, and `expectNothingBut` would still run, because `EXPECT_EQ` does not stop the function.

For the orphan case, the directory test today sends "orphan", starts the server, kills the application, expects "exit 0" and then expects no "vantor" directory. With `expectEarlyEnd(*application)` the same calls happen in the same order, and the directory check still comes after the server has ended. The same holds for the test with the leftover pair: its checks for two remaining files and zero accepted connections also stay behind the server's end.

One lifetime changes. In the second group the application now goes out of scope at the end of the helper instead of at the end of the test body. By then it has been killed, its server's end has been asked for once, and the lines have been compared. Nothing follows the helper call in any of the three bodies, so no later step can miss the object.

The visible difference is in failure output: a failed exit check now names a line in the fixture rather than one in the test body. I accept that, because `expectNothingBut` already reports this way and each of the six tests calls its helper just once, so the test name is enough to locate the call. No `SCOPED_TRACE` is needed. No additional test is needed either, since these are the tests themselves; what has to hold is that each one keeps its exit check, its moment of death and its own closing checks.

@@ -60,6 +60,32 @@
     void expectNothingBut(Application& application) {
         EXPECT_THAT(lines(), ElementsAre(newClient(application.pid()), clientExited(application.pid())));
     }
+
+    /// Kills the application and expects its server to end as it should all the same.
+    static void killAndExpectEnd(Application& application) {
+        application.kill();
+        EXPECT_EQ("exit 0", application.serverEnd());
+    }
+
+    /// Starts a server whose parent is already dead and expects it to end as it should. What it wrote is
+    /// left to the test, for not every test can read it.
+    static void expectEarlyEnd(Application& application) {
+        // "orphan" is given before the server starts, so the server meets a dead parent at once.
+        application.tell("orphan");
+        application.startServer();
+        killAndExpectEnd(application);
+    }
+
+    /// Starts an application and its server, does `step` with the application and kills it right
+    /// afterwards. Expects the server to end as it should, with nothing but its two lines written.
+    template <typename Step>
+    void expectEndIfKilledAfter(const Step& step) {
+        const auto application = startApplication();
+        application->startServer();
+        step(*application);
+        killAndExpectEnd(*application);
+        expectNothingBut(*application);
+    }
 };
 
 // Before "announce", the greeting "01" must already have been answered, the server must have
@@ -79,11 +105,7 @@
     // must get no connection, so the server ended before any upload.
     leavePair(kStem, "product\nsample\n");
     const auto application = startApplication();
-    // "orphan" is given before the server starts, so the server meets a dead parent at once.
-    application->tell("orphan");
-    application->startServer();
-    application->kill();
-    EXPECT_EQ("exit 0", application->serverEnd());
+    expectEarlyEnd(*application);
     EXPECT_EQ(std::string(kParentIsDead) + "\n", words());
     EXPECT_THAT(crashFiles(), testing::SizeIs(2));
     EXPECT_EQ(0, collector().connectionsAccepted());
@@ -99,49 +121,28 @@
     const Descriptor unread(ends[1]);
     close(ends[0]);
     Application application(unread.get());
-    application.tell("orphan");
-    application.startServer();
-    application.kill();
-    EXPECT_EQ("exit 0", application.serverEnd());
+    expectEarlyEnd(application);
 }
 
 TEST_F(StartUpTest, MakesNoDirectoryWhenTheParentIsDead) {
     const auto application = startApplication();
-    application->tell("orphan");
-    application->startServer();
-    application->kill();
-    EXPECT_EQ("exit 0", application->serverEnd());
+    expectEarlyEnd(*application);
     // A server that meets a dead parent must not leave its "vantor" directory behind.
     EXPECT_FALSE(exists(directory() + "/vantor"));
 }
 
 // The parent dies after the greeting has been read but before "announce".
 TEST_F(StartUpTest, EndsWhenTheParentDiesInTheHandShake) {
-    const auto application = startApplication();
-    application->startServer();
-    EXPECT_EQ("01", application->tell("greeting"));
-    application->kill();
-    EXPECT_EQ("exit 0", application->serverEnd());
-    expectNothingBut(*application);
+    expectEndIfKilledAfter([](Application& application) { EXPECT_EQ("01", application.tell("greeting")); });
 }
 
 TEST_F(StartUpTest, EndsWhenTheParentDiesAfterTheHandShake) {
-    const auto application = startApplication();
-    application->startServer();
-    application->shakeHands();
-    application->kill();
-    EXPECT_EQ("exit 0", application->serverEnd());
-    expectNothingBut(*application);
+    expectEndIfKilledAfter([](Application& application) { application.shakeHands(); });
 }
 
 // The parent dies once the server has written its new-client line but before the greeting is read.
 TEST_F(StartUpTest, EndsWhenTheParentDiesBeforeItReadsTheGreeting) {
-    const auto application = startApplication();
-    application->startServer();
-    awaitWords("New client");
-    application->kill();
-    EXPECT_EQ("exit 0", application->serverEnd());
-    expectNothingBut(*application);
+    expectEndIfKilledAfter([this](Application&) { awaitWords("New client"); });
 }
 
 // "close" without an address must not stop the server; it ends only with the application.
